When reading the event log fails after a command has started, the command's result can lose the sentence that says so, because it counts as an entry that was there before. A sweep then sees a command that logged nothing. That failure should be reported as something the command logged, unless the log was already unreadable at its start. Also, a log found empty or missing must be read afresh once it has content again, even at its former size.

When `rules_.log` throws, `logged()` replaces the whole of `log_` with a single sentence, "the log cannot be read: ...". The comment there says that the command may have broken the log, so this sentence is clearly meant to be noticed. The command's own entries, however, are probably picked out with `behind(logged(), log_before_)`, where `log_before_` is the number of entries at the start of the command. `behind` clamps a start past the end, so a one-sentence list disappears as soon as one entry or more was there before.

Take a log with three entries when the command starts, so `log_before_` is 3, and let the command append bytes that `rules_.log` rejects. Today `log_` becomes a list of one sentence, `std::min(3, 1)` gives 1, and the slice is empty. With the change, `log_` holds the three entries followed by the sentence, and the slice from 3 is exactly that sentence. The old entries are still in `log_` at that moment, because the exception leaves before the assignment takes place.

I could instead treat a failed reading specially where the slice is taken, but there a list of one sentence does not tell whether the log was already broken at the start. A new member could record that, but it would have to be declared in the header. Keeping the sentence at the right position needs neither, and it also suits `logged_at()`, which subtracts `log_before_` from a count of the same list. If the log has become shorter than `log_before_` before it breaks, I fill it up with empty strings to that length, and slicing from `log_before_` drops them. If the last item is already such a sentence, I overwrite it in place. A log that was unreadable at the start and grows without becoming readable therefore keeps its length, and the failure is not blamed on the new command. One visible consequence is that entries which the command logged, and which were read before the log broke, now stand in front of the sentence instead of being discarded.

Because the old entries now survive a failure, the empty or missing file needs care, too. Today that branch returns an empty list but leaves `log_` and `log_size_` as they are. Entries that are gone could then turn up in front of a later failure sentence. The stale size is already wrong today: if the file had 120 bytes, is found empty, and then grows to 120 bytes with other entries, the size comparison matches and the old entries come back. Clearing `log_` and setting `log_size_` to 0 together solves both, and the next reading parses the file. Clearing only `log_` would be worse, since the matching size would then return an empty list for a file with content.

A test should pin down a log that breaks behind several entries, one that is already broken at the start and grows, and one that is read short before it breaks. Another case should have the file found empty and then refilled to its former size with different entries. With no entries at the start and none read since, the result is still the one sentence, with the same text as today.

@@ -26,6 +26,22 @@
 List behind(const List &all, std::size_t before) {
   // A start past the end is clamped, so the result is empty rather than out of range.
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+}
+
+constexpr char kUnreadable[] = "the log cannot be read: ";
+
+// Puts the sentence behind the entries that were read last, and behind the first `before` ones in any case: so it counts as
+// new to a command that began with a log that could be read.
+void add_unreadable(Sentences &log, std::size_t before, const std::string &reason) {
+  const std::string sentence = kUnreadable + reason;
+  if (!log.empty() && log.back().starts_with(kUnreadable)) {
+    // It could not be read the last time either: that is nothing new.
+    log.back() = sentence;
+    return;
+  }
+  // A log that has become shorter is filled up; nobody sees what stands before the mark.
+  log.resize(std::max(log.size(), before));
+  log.push_back(sentence);
 }
 
 std::string sentence_of_empty(const fs::path &name) {
@@ -81,14 +97,20 @@
   std::error_code error;
   // A missing or empty events file gives no entries.
   const auto size = fs::file_size(stage_.box.place().events(), error);
-  if (error || size == 0) return {};
+  if (error || size == 0) {
+    // The cached entries are gone: a file that grows to its former size again has to be parsed.
+    log_.clear();
+    log_size_ = 0;
+    return {};
+  }
   // Same size as at the last read: the cached entries are returned without parsing.
   if (size == log_size_) return log_;
   log_size_ = size;
   try {
     log_ = rules_.log(stage_.box.place());
-  } catch (const std::runtime_error &wrong) {  // The command may have broken it.
-    log_ = {"the log cannot be read: " + base::told(wrong)};
+  } catch (const std::runtime_error &wrong) {
+    // The command may have broken it. log_ still has the entries of the last read.
+    add_unreadable(log_, log_before_, base::told(wrong));
   }
   return log_;
 }
